When an attachment's source gives it no file name or type, the defaults we write are poor. Two JPEG covers from one input both become "cover.jpg", so they cannot be told apart by name or extracted side by side. Text and raw binary attachments take the codec's name as their extension, and text may be typed as a plain octet stream.

Nameless covers should be numbered after the pictures already attached, the first staying "cover". A picture of unknown format should be named like other attachments. JPEG 2000, text and binary data should get their usual extensions, and text the text/plain type.

AttachmentNaming builds the fallback file name and MIME type from the input stream alone. The base is "attachment" plus the stream index when the source is an attachment, and the bare word "cover" otherwise. Nothing in that second branch depends on which picture it is, so two attached pictures with the same codec come out with the same name. FillAttachment then sets the name with AV_DICT_DONT_OVERWRITE, so the fallback only matters when the source metadata has no "filename". That is probably the usual case for covers read from audio files, and those files are also the ones likely to carry a front and a back picture.

Take an input whose streams 1 and 2 are both JPEG covers without names. Under the present lines, stream 1 gives "cover.jpg" and stream 2 gives "cover.jpg" as well. With numbering, stream 1 still gives "cover.jpg" and stream 2 gives "cover2.jpg". If stream 2 is a PNG instead, today's pair is "cover.jpg" and "cover.png", and it becomes "cover.jpg" and "cover2.png". That second pair did not collide before, but one rule for every cover is easier to predict than numbering only when the extensions happen to match.

The number has to come from somewhere. The input stream index is the obvious candidate, because the attachment branch already uses it, but it would turn the single most common result, "cover.jpg", into something like "cover1.jpg". Players probably look for the plain name, so I want to keep it for the first picture. Counting the earlier pictures of the input has a similar flaw: if only the back cover is mapped, it would be numbered although it is the only picture in the output.

So I count what the output already holds. AddAttachment has the output context at hand, and the streams added before this one are in it. CountPictures walks those streams and counts the ones with codec_type AVMEDIA_TYPE_ATTACHMENT whose codec descriptor is of the video type. The descriptor test matters because a font or a text file attached earlier must not push the first cover to "cover2". I take the count before avformat_new_stream runs, so the stream being named is plainly not part of it, whatever its parameters hold at that moment.

The count includes pictures that brought their own file name, and pictures that are stored as attachments in the source. If such a picture comes first, a nameless cover after it becomes "cover2", even though no "cover" exists. I accept that: the number then says how many pictures are attached, and the nameless covers still differ from one another. A source could also carry a picture that is itself named "cover2.jpg", and I do not try to detect that clash. It would mean reading the names back out of the metadata, for a mix of named and nameless pictures that seems rare.

A picture whose codec has no descriptor needs separate thought. Today it becomes "cover.bin", and two of them would collide. CountPictures cannot recognise them once they are in the output, because their parameters only say attachment with an unknown codec. I therefore give such a picture the "attachment" base with its stream index, so stream 3 becomes "attachment3.bin". The index keeps these names apart, and a file ending in "bin" is of no use as a cover anyway. The same IsPicture check decides both the naming and the counting, so the two cannot disagree.

The extensions are the other half of the defaults. The present line special-cases AV_CODEC_ID_MJPEG as "jpg" and otherwise uses the descriptor's name. That works for codecs whose name is also the customary extension, such as PNG, but not for JPEG 2000, plain text or binary data. I replace the nested conditional with a small table, AttachmentFormats, because a longer chain of conditionals would soon be unreadable. A codec missing from the table keeps the descriptor's name, and a codec without a descriptor keeps "bin".

The type needs an override only for text. The present line takes the first entry of the descriptor's mime_types and falls back to "application/octet-stream", and the text codec's descriptor probably lists no type. A nameless text attachment at index 4 would then be "attachment4.text" with the octet-stream type, and it becomes "attachment4.txt" with "text/plain". For the other table rows a null Mime leaves the descriptor's answer in place, so JPEG keeps whatever type it has now.

The rest of FillAttachment stays as it is. It still copies the source metadata first and sets both fields without overwriting, so an attachment that arrives with a name and a type keeps them. FillAttachment only gains a parameter that it hands on, and both it and AttachmentNaming sit in the unnamed namespace. AddAttachment keeps its signature, so the class declaration is untouched.

The task's record stage calls AddMappedStreams with the whole output record, and the streams are added in the record's order. The numbering therefore follows the order in which the driver lists them, not the order in the input. I think that is right, since the driver decides which picture comes first.

A test should map two nameless JPEG covers and expect "cover.jpg" and "cover2.jpg", then map only the second and expect "cover.jpg". It should put a font before a cover and check that the cover is not numbered. A nameless text attachment should pin down both the "txt" extension and the "text/plain" type, and an attachment with its own "filename" and "mimetype" should come through unchanged.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// The name and type an attachment is written under when its source gave none.
-std::pair<std::string, std::string> AttachmentNaming(const AVStream &in) {
+// The attachments whose codec's name is not their usual file extension. A null type leaves the type
+// to the codec's descriptor.
+struct TAttachmentFormat {
+  AVCodecID Id;
+  const char *Ext;
+  const char *Mime;
+};
+constexpr TAttachmentFormat AttachmentFormats[] = {
+    {AV_CODEC_ID_MJPEG, "jpg", nullptr},
+    {AV_CODEC_ID_JPEG2000, "jp2", nullptr},
+    {AV_CODEC_ID_TEXT, "txt", "text/plain"},
+    {AV_CODEC_ID_BIN_DATA, "bin", nullptr},
+};
+
+bool IsPicture(AVCodecID id) {
+  const AVCodecDescriptor *desc = AVCodecLib.avcodec_descriptor_get(id);
+  return desc && desc->type == AVMEDIA_TYPE_VIDEO;
+}
+
+// How many pictures the output holds as attachments so far.
+int CountPictures(const AVFormatContext &output) {
+  int count = 0;
+  for (unsigned i = 0; i < output.nb_streams; ++i) {
+    const AVCodecParameters &par = *output.streams[i]->codecpar;
+    if (par.codec_type == AVMEDIA_TYPE_ATTACHMENT && IsPicture(par.codec_id))
+      ++count;
+  }
+  return count;
+}
+
+// The name and type an attachment is written under when its source gave none. A cover is numbered
+// after the pictures attached before it: "cover", "cover2", "cover3"; a picture of unknown format is
+// named by its stream, as a file attached to the source is.
+std::pair<std::string, std::string> AttachmentNaming(const AVStream &in, int picturesBefore) {
   const AVCodecID id = in.codecpar->codec_id;
   const AVCodecDescriptor *desc = AVCodecLib.avcodec_descriptor_get(id);
-  const std::string mime = desc && desc->mime_types ? desc->mime_types[0] : "application/octet-stream";
-  const std::string ext = id == AV_CODEC_ID_MJPEG ? "jpg" : desc ? desc->name : "bin";
-  const std::string base = in.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT ? "attachment" + std::to_string(in.index) : "cover";
+  std::string mime = desc && desc->mime_types ? desc->mime_types[0] : "application/octet-stream";
+  std::string ext = desc ? desc->name : "bin";
+  for (const TAttachmentFormat &format : AttachmentFormats) {
+    if (format.Id != id)
+      continue;
+    ext = format.Ext;
+    if (format.Mime)
+      mime = format.Mime;
+  }
+  std::string base = "attachment" + std::to_string(in.index);
+  if (in.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT && IsPicture(id))
+    base = picturesBefore > 0 ? "cover" + std::to_string(picturesBefore + 1) : "cover";
   return {base + "." + ext, mime};
 }
 
@@ -32,7 +73,7 @@
 
 // An attached picture's bytes are its one packet; a file attached to the source keeps them in its
 // parameters already.
-void FillAttachment(AVStream &out, const AVStream &in) {
+void FillAttachment(AVStream &out, const AVStream &in, int picturesBefore) {
   if (AVUtil.av_dict_copy(&out.metadata, in.metadata, 0) < 0)
     throw FFmpegException("av_malloc fail");
   if (in.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
@@ -46,7 +87,7 @@
     throw FFmpegException("stream #" + std::to_string(in.index) + " is neither an attachment nor a cover");
   }
   // The muxer refuses an attachment without them.
-  const auto [name, mime] = AttachmentNaming(in);
+  const auto [name, mime] = AttachmentNaming(in, picturesBefore);
   AVUtil.av_dict_set(&out.metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE);
   AVUtil.av_dict_set(&out.metadata, "mimetype", mime.c_str(), AV_DICT_DONT_OVERWRITE);
 }
@@ -92,9 +133,11 @@
   const AVFormatContext *input = FInputs.Files.empty() ? nullptr : FInputs.Files.back().Context.get();
   if (!input || source < 0 || static_cast<unsigned>(source) >= input->nb_streams)
     throw FFmpegException("Could not find input stream #" + std::to_string(source));
+  // Counted before the new stream joins them.
+  const int picturesBefore = CountPictures(*FOutputs.Context(output));
   AVStream *stream = AVFormat.avformat_new_stream(FOutputs.Context(output), nullptr);
   if (!stream)
     throw FFmpegException("Could not alloc stream");
   stream->id = stream->index;
-  FillAttachment(*stream, *input->streams[source]);
+  FillAttachment(*stream, *input->streams[source], picturesBefore);
 }
